The startup benchmark's last line should rest only on starts that count. Today startup_ms and bare_ms include the unmeasured warm-up starts and are taken per start, while the ratio is taken per pair, so the figures do not describe the same data. A process that paints and then crashes, or has to be killed because it does not quit, still counts as a good start. Both figures should cover the same measured pairs as the ratio. Such a start should fail the benchmark, and stderr should say which program failed and why, instead of always blaming a missing paint.

The last line prints startup_ms, bare_ms and a ratio side by side, and a reader will assume that all three describe the same measurement. They do not. The ratio comes from bench::RunPairs, while the two millisecond figures come from program_ms and bare_ms, which the callbacks program_run and bare_run fill on their own.

Each callback pushes its time whenever TimeToFirstPaint returns something non-negative. RunPairs, however, calls each callback once before the first pair to warm the caches, and it leaves that result out of its ratios. The callback does not know that this call is special, so the slowest and least representative start ends up in the vector anyway.

The weighting differs as well. RunPairs repeats a side until it has lasted a second and then uses the mean per run, so every pair counts once. The vectors hold single starts, so a pair whose starts take 250 ms contributes four entries and a pair whose starts take 500 ms contributes two. Fast pairs therefore pull the printed median towards themselves, although they have no extra weight in the ratio.

The local Median adds a third difference. It returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones, while bench::Median averages them. Suppose the program takes over a second per start, so that each of seven pairs holds one start, with times of 1100, 1120, 1140, 1160, 1180, 1200 and 1220 ms after a warm-up of 3000 ms. The vector then has eight entries and the present code prints 1180. The median of the seven measured pairs is 1160, and that is what should appear.

The other half of the problem is in TimeToFirstPaint. Once the marker is in the output, the function returns the time regardless of how the process ends. If the process does not finish within 10 s, the function kills it and still returns ms. The exit status is never looked at, so a crash right after the first paint passes as a good start too. For a process that paints after 300 ms and then hangs, the present code returns 300 after the long wait. It should return -1.

For the figures, I considered having each callback skip its first call. That would remove the warm-up, but it would copy a detail of RunPairs into this program and leave the weighting by single starts in place. The ratio callback is a better spot. RunPairs calls it exactly once per measured pair and passes it the two mean times in seconds, which are the very numbers behind the ratio. Recording both values there, multiplied by 1000, settles the warm-up and the weighting together.

With one entry per pair in each vector, the local Median has no reason to exist. bench::Median already computes the ratio's median, and using it for the milliseconds gives an even number of pairs the same treatment in all three figures. The callbacks then only convert milliseconds to seconds and pass a failure on as -1. The failed flag can go as well, because RunPairs clears ok on any negative result, both in the warm-up and inside a pair.

In TimeToFirstPaint, I want the reason for a failure to be settled at the point where it is known. Straight after the loop, there are three cases without a valid time: the process did not start, it ended before painting, or it is still running after 60 s without a paint. These have to be told apart before the wait for the end, because a process that is late may still quit during that wait and would then look like one that had ended early.

The wait itself needs care, because waitForFinished also returns false when the process has already ended. Today that only leads to a harmless kill, but if I took the return value as proof of a hang, every start that quit quickly could be rejected. So I ignore the return value and ask for the state afterwards. If the process is still running, it is killed, and a start that had painted is reported as one that did not quit. If it is gone, exitStatus tells whether it crashed.

I leave ordinary exit codes alone. A process that has painted and then ends normally with a non-zero code still counts, as it does today. The marker already shows that the paint took place, and I do not want to tie the benchmark to an exit code that the measured program may not promise. A crash or a hang is different, because neither is a normal end for a process that is meant to quit after its first paint.

The final message has to change too. "a window did not paint (is an X server running?)" would be wrong for a crash after the paint, and it is already misleading when the executable is missing. The specific reason, with the program's path in front, goes to stderr from TimeToFirstPaint, and the question about the X server stays with the case where the process ends before painting. The closing message then only says that there are no figures because a start failed. The return value of 1 stays.

The format of the last line does not change, so anything that reads startup_ms or bare_ms still finds them in the same place. The values can shift slightly against older runs, since the warm-up is gone and each pair weighs the same. The comment at the top should describe this, and its "Last line" entry should also mention the spread, which the line prints but that entry omits. The time is still taken as soon as the marker is found, so the measurement of a single start does not move.

A test should use a small stand-in program for each way of ending. One that paints and quits should give a non-negative time, while one that paints and then aborts, one that paints and then sleeps past 10 s, one that exits without painting and a path that does not exist should each give -1 with its own reason on stderr. For the figures, a slow first start followed by steady ones should leave startup_ms at the steady value. The same steps with an even number of pairs, such as eight, should give the average of the two middle means.

@@ -7,7 +7,12 @@
 //
 //   bench_startup [PAIRS]     (at least 7)
 //
-// Last line: startup_ms=... bare_ms=... ratio=... (ms per start, medians)
+// Last line: startup_ms=... bare_ms=... ratio=... spread=... (ms per start)
+//
+// startup_ms, bare_ms and ratio are medians over the same pairs; the ms of a
+// pair are the mean of its starts. The starts that warm the caches before the
+// first pair do not count. A start that fails, be it after its first paint,
+// ends the benchmark without that line.
 
 #include "PairedRatio.h"
 
@@ -55,7 +60,9 @@
 }
 
 // Milliseconds from starting program until it reports its first paint; -1
-// when it does not within 60 s.
+// when the start does not count, with the reason on stderr: the program did
+// not start, did not paint within 60 s, crashed, or did not quit within 10 s
+// after the paint.
 double TimeToFirstPaint(const QString &program, const QStringList &args,
                         const QProcessEnvironment &env) {
     QProcess p;
@@ -66,25 +73,44 @@
     clock.start();
     p.start();
     QByteArray out;
+    double ms = -1;
     while (clock.elapsed() < 60000) {
         p.waitForReadyRead(5);
         out += p.readAllStandardOutput();
-        if (out.contains(kPaintedLine))
+        if (out.contains(kPaintedLine)) {
+            ms = double(clock.nsecsElapsed()) / 1e6;
             break;
+        }
         if (p.state() == QProcess::NotRunning)
-            return -1;
+            break;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!p.waitForFinished(10000)) {
+
+    // Settled before the wait below: a late process may still end during it.
+    const char *failure = nullptr;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "did not start";
+    else if (ms < 0 && p.state() == QProcess::NotRunning)
+        failure = "ended before its first paint (is an X server running?)";
+    else if (ms < 0)
+        failure = "did not paint within 60 s";
+
+    // waitForFinished() is false for a process that has ended already, too;
+    // only the state tells whether it still runs.
+    p.waitForFinished(10000);
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
+        if (!failure)
+            failure = "painted, but did not quit within 10 s";
+    } else if (!failure && p.exitStatus() == QProcess::CrashExit) {
+        failure = "painted, but crashed afterwards";
     }
-    return out.contains(kPaintedLine) ? ms : -1;
-}
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), failure);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -113,31 +139,30 @@
                dir.filePath(QStringLiteral("blocked/lib")));
     env.insert(QStringLiteral("LUMAFINCH_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
 
+    // One entry per pair: the mean ms of its starts. They are taken where the
+    // pair's ratio is, so the warm-up starts stay out of them.
     std::vector<double> program_ms, bare_ms;
-    bool failed = false;
     auto program_run = [&]() -> double {
         const double a = TimeToFirstPaint(program, {}, env);
-        failed = failed || a < 0;
-        if (a >= 0)
-            program_ms.push_back(a);
         return a < 0 ? -1 : a / 1000;
     };
     auto bare_run = [&]() -> double {
         const double b = TimeToFirstPaint(self, {QStringLiteral("--bare")}, env);
-        failed = failed || b < 0;
-        if (b >= 0)
-            bare_ms.push_back(b);
         return b < 0 ? -1 : b / 1000;
     };
     const bench::PairResult r =
         bench::RunPairs("startup", runs, program_run, bare_run,
-                        [](double p, double b) { return b > 0 ? p / b : 0; });
-    if (failed || !r.ok) {
-        std::fprintf(stderr, "a window did not paint (is an X server running?)\n");
+                        [&](double p, double b) {
+                            program_ms.push_back(p * 1000);
+                            bare_ms.push_back(b * 1000);
+                            return b > 0 ? p / b : 0;
+                        });
+    if (!r.ok) {
+        std::fprintf(stderr, "no startup figures: a start failed\n");
         return 1;
     }
-    const double s = Median(program_ms);
-    const double b = Median(bare_ms);
+    const double s = bench::Median(program_ms);
+    const double b = bench::Median(bare_ms);
     std::printf("startup_ms=%.0f bare_ms=%.0f ratio=%.2f spread=%.2f-%.2f\n", s, b, r.median, r.lo,
                 r.hi);
     return 0;
